When one of the focus ring checks fails, the test names only a number: how many accent pixels are left around the old button's place, or what share of a side of the file chip's ring is covered. Nobody can tell from that where the fault is. A failed ring check should leave an enlarged picture of the pixels it examined among the review screenshots, with the faulty places marked, and the failure should say where that picture is. The onboarding check should also fail when the screen around the old button cannot be read, instead of passing.

The two ring checks reduce a region of the screen to numbers. `stale_ring_pixels` walks the 4 px band around the old button and returns an `int` count. `ring_sides` returns four shares as `double`. Each loop knows the exact coordinates that matter at the moment it decides, and then throws them away, so the failure message can give only the number and the probe's JSON.

That makes a failure hard to act on. A ring is 2 px wide, and a leftover of a few pixels is hard to find in a screenshot of the whole window at natural size. A stale count of 2 might be a corner the web view forgot to repaint, or a neighbouring control that has moved into the band. These call for different fixes, and only the positions tell them apart.

There is a second weakness in the onboarding check. `Pixels::at` answers black for any place outside what was read, and `accent_coloured` is only true for a strong blue. If nothing at all was read for `shown`, every pixel of the band is black, the count is 0, and the check passes without having looked at anything. The chip check does not share this problem, since black pixels give shares of 0.0 there and the comparison with 0.9 fails.

So I want both functions to keep the positions they already compute. `stale_ring_pixels` returns a `std::vector<Point>` whose size is the former count. `ring_sides` returns a `RingSide` per side, holding the same `share` and the `gaps`, which are the places on the edge where no accent pixel lies within 4 px. The conditions inside the loops stay as they are, so the judgement on a given screen does not change.

I considered printing the coordinates in the message and leaving it at that. A missing side of a chip could be over a hundred points, and a person would still have to plot them to recognise the shape. A picture shows the shape at once, and the test already keeps review pictures in the build folder, so one more file there is the natural form.

I also considered drawing the marks on the screenshot that `shoot_window` takes. That is a separate capture, made after the pixels were read, so it need not agree with what the check examined. Writing out the `Pixels` object itself guarantees that the picture and the verdict come from the same data. It also works after the probe has been told to go on, because the pixels are already in memory.

For the file format, a binary PPM needs only a short header and three bytes per pixel, so `Pixels::write_ppm` needs no image library. PNG is what the other screenshots use, and the support code already runs `convert` for them, so I convert the PPM the same way through `command_output`, enlarge it to 800% and delete the intermediate file. `-scale` suits this because it enlarges by repeating pixels rather than smoothing them, which keeps single pixels legible. Magenta is a safe colour for the marks: with red and blue both at 255, it fails the `c.b - c.r >= 60` test and so cannot be mistaken for the accent.

Take a button at x 100, y 50, 120 wide and 40 high, with two stale accent pixels at (97, 60) and (98, 60). Today the function returns 2 and the message shows 2 against 0. With the change it returns those two points, and the size is compared with 0, so the check fails just as before. The region read is the box grown by 6, which starts at (94, 44) and measures 132 by 52, so the picture is 1056 by 416 with a magenta block for each of the two pixels.

Now take a chip button with the same box. The top side is examined from x 104 to x 215, which is 112 positions. If the ring is missing from x 150 to x 161, then 100 positions are hit and the share is about 0.893, below 0.9. Today the message says that side 0 has that share. With the change the share is the same, and the twelve points from (150, 50) to (161, 50) appear in magenta on the edge. With eleven positions missing, the share is about 0.902, and the side passes both today and afterwards.

That last case affects what I mark. A side that passes may still have a few gaps, and painting them would draw the eye to something the test accepts. So the test collects the gaps of the sides below the threshold only. Since the threshold is now needed both for that choice and for the expectation, I give it one name, `kWholeSide`, with the same value of 0.9.

A side too short to examine has a share of 0.0 and no gaps, so it fails with nothing to mark. Deciding whether to write a picture by asking whether there are marks would miss it. `ring_picture` therefore takes an explicit `failed` argument, and such a failure still leaves the enlarged pixels. When nothing was read there is no image to write, and the function returns an empty text. If `convert` produces no file, the message says so instead of naming a picture that does not exist.

An old picture must not outlive its failure. The build folder persists between runs, and a leftover from last week beside a passing test would mislead. `ring_picture` therefore removes the earlier picture first, whether or not the check failed. This also decides where it is called: GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so the call has to come before `EXPECT_EQ` and `EXPECT_GE`, with its result held in a variable.

For the unread screen I expect `shown.empty()` and `fresh.empty()` to be false before looking at the stale pixels. I use `EXPECT_FALSE` rather than an assertion so that the remaining keyboard and file chip checks still run and report. On a working run both regions surround a button that was just on the screen, so these expectations should hold with the program as it stands.

The opening comment of the test describes where the screenshots go, so it should mention the extra pictures and their names. On a passing run nothing new is written, and the existing screenshots keep their names. To confirm the failure path, it is worth raising `kWholeSide` above 1 for a moment by hand, which makes all four sides of the chip fail, and looking at the picture that results; that is a check for the developer, not something to leave in the test.

@@ -3,7 +3,8 @@
 // GDK events to the window): the probe tests/data/page_probe/focus.js works the first start's
 // onboarding, the live edge's pause menu and a file chip, and this test reads the window's
 // pixels where a ring shows or must not. Screenshots for review go to the build folder
-// (screens/webkit-focus-*.png).
+// (screens/webkit-focus-*.png); a ring check that fails adds the pixels it looked at, enlarged,
+// with the faulty places in magenta (screens/webkit-focus-*-ring.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
   static Box of(const json& j) { return {j["x"], j["y"], j["w"], j["h"]}; }
   Box grown(double by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The place of a pixel in the window.
+struct Point {
+  int x = 0, y = 0;
 };
 
 // The window's pixels over a rectangle, as the screen shows them.
@@ -84,6 +90,18 @@
   bool has(int x, int y) const { return x >= x0_ && x < x0_ + width_ && y >= y0_ && y < y0_ + height_ && !pixels_.empty(); }
   // At (x, y) in the window; black outside what was read.
   Rgb at(int x, int y) const { return has(x, y) ? pixels_[(y - y0_) * width_ + (x - x0_)] : Rgb{}; }
+  // Whether nothing was read.
+  bool empty() const { return pixels_.empty(); }
+  // Writes what was read to `file` (a binary PPM), the pixels at `marks` in magenta.
+  void write_ppm(const fs::path& file, const std::vector<Point>& marks) const {
+    std::vector<Rgb> marked = pixels_;
+    for (Point m : marks) {
+      if (has(m.x, m.y)) marked[(m.y - y0_) * width_ + (m.x - x0_)] = {255, 0, 255};
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width_ << " " << height_ << "\n255\n";
+    for (Rgb c : marked) out << static_cast<char>(c.r) << static_cast<char>(c.g) << static_cast<char>(c.b);
+  }
 
  private:
   int x0_ = 0, y0_ = 0, width_ = 0, height_ = 0;
@@ -113,34 +131,65 @@
 
 // The pixels in the 4 px band around `box` (the 2 px ring drawn 2 px outside it) that show an
 // accent colour a fresh drawing of the same page does not have there, outside `exempt`.
-int stale_ring_pixels(const Pixels& shown, const Pixels& fresh, Box box, const json& exempt) {
+std::vector<Point> stale_ring_pixels(const Pixels& shown, const Pixels& fresh, Box box, const json& exempt) {
   Box band = box.grown(4);
-  int count = 0;
+  std::vector<Point> stale;
   for (int y = static_cast<int>(std::floor(band.y)); y < band.y + band.h; ++y) {
     for (int x = static_cast<int>(std::floor(band.x)); x < band.x + band.w; ++x) {
       if (box.contains(x, y) || (!exempt.is_null() && Box::of(exempt).grown(4).contains(x, y))) continue;
-      if (accent_coloured(shown.at(x, y)) && !near(shown.at(x, y), fresh.at(x, y), 48)) ++count;
-    }
-  }
-  return count;
-}
+      if (accent_coloured(shown.at(x, y)) && !near(shown.at(x, y), fresh.at(x, y), 48)) stale.push_back({x, y});
+    }
+  }
+  return stale;
+}
+
+// One side of a ring: the share of its length that is covered, and the places of the box's edge
+// where it is not.
+struct RingSide {
+  double share = 0;
+  std::vector<Point> gaps;
+};
+
+// The least share of a side that passes for a whole one.
+constexpr double kWholeSide = 0.9;
 
 // For each side of `box` (top, right, bottom, left), the share of its length along which an
-// accent-coloured pixel lies within 4 px of the edge, outside or inside: a whole ring covers each.
-std::vector<double> ring_sides(const Pixels& shown, Box box) {
+// accent-coloured pixel lies within 4 px of the edge, outside or inside, and the gaps between:
+// a whole ring covers each.
+std::vector<RingSide> ring_sides(const Pixels& shown, Box box) {
   auto inked = [&](int x, int y) { return accent_coloured(shown.at(x, y)); };
   int left = static_cast<int>(std::round(box.x)), top = static_cast<int>(std::round(box.y));
   int right = static_cast<int>(std::round(box.x + box.w)) - 1, bottom = static_cast<int>(std::round(box.y + box.h)) - 1;
-  auto share = [&](bool horizontal, int edge) {
+  auto side = [&](bool horizontal, int edge) {
     int from = (horizontal ? left : top) + 4, to = (horizontal ? right : bottom) - 4, hit = 0;
+    RingSide out;
     for (int along = from; along <= to; ++along) {
       bool any = false;
       for (int across = edge - 4; across <= edge + 4 && !any; ++across) any = horizontal ? inked(along, across) : inked(across, along);
       hit += any;
-    }
-    return to >= from ? static_cast<double>(hit) / (to - from + 1) : 0.0;
+      if (!any) out.gaps.push_back(horizontal ? Point{along, edge} : Point{edge, along});
+    }
+    if (to >= from) out.share = static_cast<double>(hit) / (to - from + 1);
+    return out;
   };
-  return {share(true, top), share(false, right), share(true, bottom), share(false, left)};
+  return {side(true, top), side(false, right), side(true, bottom), side(false, left)};
+}
+
+// The picture of a ring check that failed: the pixels it looked at, eight times enlarged, with
+// `marks` in magenta, in build/screens/webkit-focus-NAME-ring.png. Answers what the failure says
+// of it. A check that passed leaves no picture, not even one of an earlier run.
+std::string ring_picture(const std::string& name, bool failed, const Pixels& shown, const std::vector<Point>& marks) {
+  fs::path picture = fs::path(NIMBREL_BUILD_DIR "/screens") / std::format("webkit-focus-{}-ring.png", name);
+  fs::remove(picture);
+  if (!failed || shown.empty()) return "";
+  fs::create_directories(picture.parent_path());
+  fs::path raw = picture;
+  raw.replace_extension(".ppm");
+  shown.write_ppm(raw, marks);
+  command_output("convert " + raw.string() + " -scale 800% " + picture.string());
+  fs::remove(raw);
+  if (!fs::exists(picture)) return "\n(convert wrote no picture of it)";
+  return "\nmarked in magenta in " + picture.string();
 }
 
 json menu(const std::string& focus, bool ring, bool open = false) {
@@ -176,8 +225,13 @@
   Pixels fresh = screen.read(old_box.grown(6));
   grab_taken(reports, "onboarding-fresh");
   json exempt = shown_at["focusRing"] == true ? shown_at["focused"] : json();
-  EXPECT_EQ(stale_ring_pixels(shown, fresh, old_box, exempt), 0)
-      << "accent pixels left around the old button's place " << shown_at.dump();
+  EXPECT_FALSE(shown.empty()) << "the old button's place could not be read from the screen";
+  EXPECT_FALSE(fresh.empty()) << "the old button's place, drawn afresh, could not be read from the screen";
+  auto stale = stale_ring_pixels(shown, fresh, old_box, exempt);
+  // Before the check: what is streamed into it is evaluated only when it fails.
+  auto stale_picture = ring_picture("onboarding", !stale.empty(), shown, stale);
+  EXPECT_EQ(stale.size(), 0u)
+      << "accent pixels left around the old button's place " << shown_at.dump() << stale_picture;
 
   // The pause menu opened with Enter, for review.
   grab_request(app, "menu");
@@ -191,8 +245,17 @@
   nimbrel::test::shoot_window("webkit-focus-file-chip.png");
   grab_taken(reports, "chip");
   auto sides = ring_sides(chip, chip_button);
+  bool broken = false;
+  std::vector<Point> gaps;  // of the sides that fail; a whole side may have a few
+  for (const RingSide& side : sides) {
+    if (side.share >= kWholeSide) continue;
+    broken = true;
+    gaps.insert(gaps.end(), side.gaps.begin(), side.gaps.end());
+  }
+  auto chip_picture = ring_picture("file-chip", broken, chip, gaps);
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    EXPECT_GE(sides[i], 0.9) << "side " << i << " (top, right, bottom, left) of the ring around " << chip_at.dump();
+    EXPECT_GE(sides[i].share, kWholeSide)
+        << "side " << i << " (top, right, bottom, left) of the ring around " << chip_at.dump() << chip_picture;
   }
 
   auto report = app.report("focus", 120s);
